The checks on the co-brand choice leave holes. No case expects number 5, no case tells rounding a half to even from rounding a half down, and nothing checks which label a number brings to the front. The generator checks also say nothing about how often each number comes up. Please cover the edges around 5/12, 7/12 and 9/12, the label for each number from 1 to 7, and real draws that give all seven numbers, with 1 and 7 rarer than the rest. A wrong label choice would otherwise go unnoticed. The program itself must not change.

The choice of label has two steps. CoBrand::number turns r into 1 + 6r, rounded to the nearest whole number with halves going to even, and CoBrand::coBrandInFront says whether that number puts the co-brand label in front. The tests cover the first step only in part and do not call the second at all. Both functions are already declared in the header, so the gap can be closed entirely on the test side.

In the first step, the rows from 3/12 upwards expect 2, 3, 4, 6, 7 and 7. Number 5 is missing, and the rows at the low end of the interval cannot supply it. A mapping that skipped from 4 to 6 somewhere between 7/12 and 11/12 would satisfy all of these rows. The step from 3 to 4 is also loose: the row just above 3/12 expects 3 and the 7/12 row expects 4, but nothing says where between them the change happens.

The rounding rule has a subtler hole. At r = 0.25 the value is exactly 2.5, and the row expects 2. Rounding halves down also gives 2 there, so that row rules out rounding halves up but does not prove that halves go to even. The 7/12 row does not help either, because 4.5 goes to 4 under both rules. What is needed is a tie whose even neighbour lies above it.

That tie is r = 0.75. It is exact in a float, and 1 + 6 × 0.75 is exactly 5.5, so half to even gives 6 while half down gives 5. Today no row would notice the difference; with a row for 0.75 that expects 6, a half-down mapping fails. The float just below 0.75 gives about 5.4999996 and must come out as 5, so together the two rows fix that boundary to a single float step.

The other two boundaries, 5/12 and 7/12, have no exact float, so I check the floats next to the rounded quotient and claim no tie for 5/12. Just below 5/12 the value is about 3.4999998 and the answer is 3; just above, it is about 3.5000001 and the answer is 4. Just above 7/12 it is about 4.5000002, which must give 5. This last row is strict about precision: if the whole sum were done in float, 4.5000002 would fall back to 4.5 and then to 4. CoBrand::number probably computes in double, which gives 5, but that is worth confirming in its source.

For the second step I use a table with one row for each number from 1 to 7. The rule is that odd numbers put the co-brand label in front and even ones the full-brand label. Number 7 also answers true, but for a reason of its own: it leaves the labels as they were built, with the co-brand label in front. It gets a comment, because someone could easily treat it as a special case that answers false. For example, number 4 must give false and number 7 must give true; at present neither answer is checked.

I could compute the expected answer as number % 2 == 1 in a loop, which would be shorter. However, that would probably repeat the expression under test, and a failure would not name the number as clearly. Written-out rows follow the table style that the file already uses for the number mapping. The column is an int, like the existing number column, and I convert it to qint16 at the call because that is the parameter type of coBrandInFront.

The generator checks near the end look at the lowest and highest values drawn, which shows that the draws reach both ends of the interval but says nothing about the labels. I want a separate test that passes real draws through CoBrand::number and counts the results. Keeping it apart from the range test means that a failure points at one promise or the other. It reseeds once and makes 200000 draws, and it checks that each number lies in 1 to 7 before using it as an index.

The uneven chances are intended, so the test should state them. Numbers 1 and 7 each cover a twelfth of the interval, and 2 to 6 each cover a sixth, which means about 16667 draws against about 33333. I compare the more frequent of the two end numbers with the least frequent of the five others and require it to be smaller. The standard deviation of these counts is below 200, so chance cannot realistically close a gap of more than 16000. A tighter check on the ratio would add a risk of random failures and little else. Requiring the rarer end number to be above zero then implies that all seven occur.

The new test needs std::min_element and also calls std::min and std::max, so including the algorithm header directly is right. The two descriptive comments, at the top and above the class, should also mention the label choice and the spread of the numbers, since otherwise they would describe only part of what is tested. No existing expectation changes.

@@ -3,10 +3,13 @@
  * of their boundaries, built with std::nextafter, and then draws from the real QtRuntime generator
  * to check its range. CrystalDraw::position splits the interval into 31 equal slots, numbered 0 to
  * 30. CoBrand::number gives 1 to 7, and the rows fit rounding 1 + 6r to the nearest whole number
- * with halves going to even.
+ * with halves going to even. CoBrand::coBrandInFront then says which label a number brings
+ * forward, and a run of real draws checks that all seven numbers come up, with 1 and 7 rarer than
+ * the five between them.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "divination/crystalcatalogue.h"
@@ -14,7 +17,8 @@
 #include "ui/qtruntime.h"
 
 // The two ways the program turns a random value into a choice, at their
-// boundaries, and the real generator's promise that 1.0 never comes out.
+// boundaries, the label that each co-brand number brings forward, and the real
+// generator: 1.0 never comes out of it, and every co-brand number does.
 class TestRandom : public QObject
 {
     Q_OBJECT
@@ -54,7 +58,15 @@
         // At r = 0.25, 1 + 6 × 0.25 = 2.5, a tie that goes to 2; the float just above it gives 3.
         QTest::newRow("3/12: 2.5 goes to even 2") << 0.25f << 2;
         QTest::newRow("just above 3/12") << std::nextafter(0.25f, 1.0f) << 3;
+        // 5/12 would give 3.5 but has no exact float, so only its two sides are checked.
+        QTest::newRow("just below 5/12") << std::nextafter(5.0f / 12.0f, 0.0f) << 3;
+        QTest::newRow("just above 5/12") << std::nextafter(5.0f / 12.0f, 1.0f) << 4;
         QTest::newRow("7/12: 4.5 goes to even 4") << (4.5f - 1.0f) / 6.0f << 4;
+        QTest::newRow("just above 7/12") << std::nextafter(7.0f / 12.0f, 1.0f) << 5;
+        // At r = 0.75, 1 + 6 × 0.75 = 5.5, an exact tie whose even neighbour is the upper one;
+        // rounding halves down would give 5 here.
+        QTest::newRow("just below 9/12") << std::nextafter(0.75f, 0.0f) << 5;
+        QTest::newRow("9/12: 5.5 goes to even 6") << 0.75f << 6;
         QTest::newRow("just below 11/12") << std::nextafter(11.0f / 12.0f, 0.0f) << 6;
         QTest::newRow("just above 11/12") << std::nextafter(11.0f / 12.0f, 1.0f) << 7;
         QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << 7;
@@ -65,6 +77,28 @@
         QFETCH(float, r);
         QFETCH(int, number);
         QCOMPARE(int(CoBrand::number(r)), number);
+    }
+
+    void coBrandInFront_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("inFront");
+        // Odd numbers bring the co-brand label forward, even ones the full-brand label.
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("5") << 5 << true;
+        QTest::newRow("6") << 6 << false;
+        // 7 leaves the labels as built, which also has the co-brand label in front.
+        QTest::newRow("7") << 7 << true;
+    }
+
+    void coBrandInFront()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, inFront);
+        QCOMPARE(CoBrand::coBrandInFront(qint16(number)), inFront);
     }
 
     void generatorStaysBelowOne()
@@ -87,6 +121,23 @@
         QVERIFY(lowest < 0.001f);
         QVERIFY(highest > 0.999f);
     }
+
+    void generatorGivesEveryCoBrandNumber()
+    {
+        QtRuntime runtime;
+        runtime.reseedRandom();
+        int counts[8] = {}; // indexed by number; 0 stays unused
+        for (int i = 0; i < 200000; ++i) {
+            const int number = CoBrand::number(runtime.nextRandom());
+            QVERIFY(number >= 1 && number <= 7);
+            ++counts[number];
+        }
+        // 1 and 7 each cover a twelfth of the interval, 2 to 6 a sixth each: about 16667 draws
+        // against 33333, a gap far too wide for chance to close.
+        const int rarestInside = *std::min_element(counts + 2, counts + 7);
+        QVERIFY(std::min(counts[1], counts[7]) > 0);
+        QVERIFY(std::max(counts[1], counts[7]) < rarestInside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandom)
